The line-up screen tests leave gaps around moving players. The refusal table checks only the two players clicked, so a swap that disturbed a third would pass, and it never takes an injured starter out for a fit player. No test drops a row or a token onto a token, drags in the opponent's read-only view, edits the own club after looking at the opponent, or runs the automatic line-up with an injured starter. Please cover these cases, and check that the preview during a token drag matches the slots after the drop.

The tests for moving players mostly look at the players the move names. In the refusal table, both branches check `platz(pa)` and `platz(pb)` and nothing else about the club. A line-up is a set of twenty slots, however, and a swap that also shifted someone else would satisfy both checks. That is the main weakness I want to close.

The same table has a second gap. An unavailable starter appears in it only against another starter or against an unavailable substitute, and both are refused. The everyday use is the opposite: a starter is injured and a fit substitute takes his slot. The test's name speaks of swaps into or inside the eleven, so moving the injured man out must be allowed, yet no row of the table says so.

Take players 12 and 3 with only player 3 injured. Under the present table this combination does not occur, so a screen that refused every swap with an injured player in the eleven would still pass. The new row `{12, 3, false, true, false}` expects no dialog, player 12 on slot 3 and player 3 on slot 12. The mirrored row `{3, 12, true, false, false}` chooses the injured man first, and `{18, 3, false, true, false}` brings in a reserve. A fourth new row has both men unavailable with the starter clicked first, and it stays refused.

To check the whole club I take its slots as a value before the move and compare afterwards. `plaetze` returns the twenty slots indexed by player, and `nur_getauscht` exchanges two entries of the earlier value and expects the result to equal the present slots. In the case of 12 and 3, entry 12 becomes 3, entry 3 becomes 12, and the other eighteen entries must match what they were. I keep the existing checks on `pa` and `pb`, because they name the wrong player directly when a case fails.

A loop over every slot inside each test would do the same, but it would repeat the exception for the two swapped players each time. A value comparison is shorter, and googletest prints both arrays on a mismatch, so a shifted third player can be read off at once. The only thing it needs is `<array>`.

Drags need their own table. The screen's header promises that a row or a token dragged onto another swaps the two players, so I test a bench row onto a starter's row, a starter's row onto a bench row, rows onto tokens, and a token onto a token. Each case starts from a fresh `aufstellen()` and waits for the marks to expire at the end, in the same way as the refusal table.

For these drags slots are not enough, since a starter also stands on a grid cell. I record both cells beforehand and expect whoever arrives in the eleven to hold the cell of the man he replaces. For a drag of player 12 onto the token of player 3, player 12 must end on player 3's old cell. I do not state a cell for player 3, because he is now on the bench and nothing I rely on says what a substitute's cell contains.

I leave one combination out on purpose: a token dragged onto a row of the list. The drag record of an icon can confine it to a box, and the box of the tokens is probably the pitch, though that would still have to be checked. A case for it would rest on a guess, so the table starts token drags only towards other tokens.

The token drag test already says that the preview shows what the drop would give, but around the drop it checks only a few players. I now read all eleven entries of `E1_Screen_Preview` while the button is still held and, after the release, expect the player in entry k to hold slot k. The check before the drop also grows from the dragged player to the whole squad. This is stronger than writing out the expected order, because it compares the preview with the real result and does not depend on how formation 0 orders its cells.

The opponent's view is meant to be read-only, so nothing done there may reach either club's records. The new test drags a bench row onto a starter's row and onto the pitch, drags one token onto another, and clicks two tokens. After each step it compares the slots of both clubs and the cells of both elevens. Such clicks may well open a player card over the screen, so I expect nothing about what is open, only that nobody has moved.

The way back deserves a separate test, precisely because a card opened by those clicks could lie over the rows. `E1_Screen_Gegner_Vergessen` switches the opponent button off, and after `E1_Screen_Team_Zeigen` the screen has to show club 1 again, with the automatic button enabled and the rows in slot order. A flag check alone would not prove that the rows can be moved again, so the test finishes with a real drag of row 12 onto row 3.

For the automatic line-up I injure the player on slot 4 and press the button at the same point as the existing test. He must then hold a slot of at least `AUFSTELLUNG_ELF`, and the first eleven rows must show players whose slots match their rows, none of them him. I do not fix who replaces him, since that is the builder's own choice and a test should not freeze it.

Two smaller pieces become shared. Showing the opponent takes the same four statements in two tests, and the two new ones need them as well, so they move into `gegner_zeigen`. The loop over the twenty rows that expects no mark becomes `nichts_gewaehlt`, which also covers the eleven tokens. This widens the check in both places, because `E1_Screen_Markierungen_Loeschen` is documented to clear the marks of rows and tokens alike.

No present expectation is given up. The loops that go are contained in the helpers that replace them, and the one slot check before the drop is contained in the loop over the squad. Every new expectation rests on the screen's documented behaviour or on a result the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "screens/spieler_info.h"
 #include "screens/spieler_info_test.h"
 
+#include <array>
 #include <utility>
 
 using namespace screen_test;
@@ -56,6 +57,42 @@
     {
         for (int n : {713, 714})
             if (offen(n)) Menue_Meldung_Klick(icon(n), MENUE_EVENT_KLICK);
+    }
+    // The slots of a club's twenty and the grid cells of its first eleven, by player.
+    using Plaetze = std::array<int, MAX_SPIELER_PRO_TEAM>;
+    using Zellen = std::array<Punkt, AUFSTELLUNG_ELF>;
+    static Punkt zelle(int p) { return {spalte(p), reihe(p)}; }
+    static Plaetze plaetze(int team)
+    {
+        Plaetze alle{};
+        for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k) alle[k] = platz(spieler(team, k));
+        return alle;
+    }
+    static Zellen zellen(int team)
+    {
+        Zellen alle{};
+        for (int k = 0; k < AUFSTELLUNG_ELF; ++k) alle[k] = zelle(spieler(team, k));
+        return alle;
+    }
+    // Players i and j of the own club hold each other's slot of before, everyone else his own.
+    static void nur_getauscht(Plaetze vorher, int i, int j)
+    {
+        std::swap(vorher[i], vorher[j]);
+        EXPECT_EQ(plaetze(1), vorher);
+    }
+    // No row and no token is marked.
+    static void nichts_gewaehlt()
+    {
+        for (int k = 0; k < E1_ZEILEN; ++k) EXPECT_FALSE(gewaehlt(E1_ERSTE_ZEILE + k)) << "row " << k;
+        for (int k = 0; k < E1_MARKEN; ++k) EXPECT_FALSE(gewaehlt(E1_ERSTE_MARKE + k)) << "token " << k;
+    }
+    // Club 2 is the next opponent and the button asks for him.
+    static void gegner_zeigen()
+    {
+        Team_Globale.gegner = 2;
+        Manager_Icon_Button_An_Aus(1, E1_GEGNER, 1);
+        E1_Screen_Team_Zeigen();
+        frame();
     }
     static int bilder_bei(int bild, int y)
     {
@@ -150,13 +187,18 @@
     const int reihe_9 = 136 + 17 * 9 + 1;
     EXPECT_EQ(bilder_bei(8329, reihe_9) + bilder_bei(8328, reihe_9) + bilder_bei(8330, reihe_9), 0);
     EXPECT_EQ(bilder_bei(8324, reihe_9), 3);
-    EXPECT_EQ(platz(p), 0) << "nothing changes before the drop";
+    for (int k = 0; k < MAX_SPIELER_PRO_TEAM; ++k)
+        EXPECT_EQ(platz(spieler(1, k)), k) << "nothing changes before the drop";
+    std::array<int, AUFSTELLUNG_ELF> vorschau{};
+    for (int k = 0; k < AUFSTELLUNG_ELF; ++k) vorschau[k] = E1_Screen_Preview(k);
     loslassen(1, zelle_mitte(0, 2).first, zelle_mitte(0, 2).second);
     frame();
     EXPECT_EQ(spalte(p), 0);
     EXPECT_EQ(reihe(p), 2);
     EXPECT_EQ(platz(p), 9);
     EXPECT_EQ(platz(spieler(1, 1)), 0);
+    // The drop gives every one of the eleven the slot the preview showed.
+    for (int k = 0; k < AUFSTELLUNG_ELF; ++k) EXPECT_EQ(platz(vorschau[k]), k) << "preview of slot " << k;
 }
 
 TEST_F(E1, RowsShowTheSlotsAndTheOpponentsListStartsWithHisGoalkeeperMirrored)
@@ -173,10 +215,7 @@
     EXPECT_EQ(icon(E1_ERSTE_ZEILE)->wert1, spieler(1, 0));
 
     // With an opponent the button asks for him.
-    Team_Globale.gegner = 2;
-    Manager_Icon_Button_An_Aus(1, E1_GEGNER, 1);
-    E1_Screen_Team_Zeigen();
-    frame();
+    gegner_zeigen();
     EXPECT_EQ(E1_Screen_Gezeigtes_Team(), 2);
     EXPECT_FALSE(icon(E1_GEGNER)->status & ICON_DEAKTIVIERT);
     EXPECT_TRUE(icon(E1_AUTOMATIK)->status & ICON_DEAKTIVIERT);
@@ -198,6 +237,51 @@
     EXPECT_EQ(platz(spieler(2, 15)), 15);
 }
 
+TEST_F(E1, DragsAndClicksOnTheOpponentsLineUpMoveNobodyOfEitherClub)
+{
+    gegner_zeigen();
+    ASSERT_EQ(E1_Screen_Gezeigtes_Team(), 2);
+    const Plaetze eigene = plaetze(1), seine = plaetze(2);
+    const Zellen eigene_zellen = zellen(1), seine_zellen = zellen(2);
+    const auto unveraendert = [&](const char* was) {
+        EXPECT_EQ(plaetze(1), eigene) << was;
+        EXPECT_EQ(plaetze(2), seine) << was;
+        EXPECT_EQ(zellen(1), eigene_zellen) << was;
+        EXPECT_EQ(zellen(2), seine_zellen) << was;
+    };
+    ziehen(zeile_mitte(12), zeile_mitte(3));
+    unveraendert("a row onto a row");
+    ziehen(zeile_mitte(12), zelle_mitte(2, 4));
+    unveraendert("a row onto the pitch");
+    // His tokens are mirrored: their places come from the icons.
+    const auto marke = [](int k) {
+        const Screen_Icon* m = icon(E1_ERSTE_MARKE + k);
+        return Punkt(m->x + 14, m->y + 11);
+    };
+    const Punkt oben = marke(0), unten = marke(10);
+    ziehen(unten, oben);
+    unveraendert("a token onto a token");
+    klick_auf(unten);
+    klick_auf(oben);
+    unveraendert("two tokens clicked");
+}
+
+TEST_F(E1, AfterALookAtTheOpponentTheOwnClubCanBeChangedAgain)
+{
+    gegner_zeigen();
+    ASSERT_EQ(E1_Screen_Gezeigtes_Team(), 2);
+    E1_Screen_Gegner_Vergessen();
+    E1_Screen_Team_Zeigen();
+    frame();
+    EXPECT_EQ(E1_Screen_Gezeigtes_Team(), 1);
+    EXPECT_FALSE(gewaehlt(E1_GEGNER));
+    EXPECT_FALSE(icon(E1_AUTOMATIK)->status & ICON_DEAKTIVIERT);
+    for (int k = 0; k < E1_ZEILEN; ++k) EXPECT_EQ(icon(E1_ERSTE_ZEILE + k)->wert1, spieler(1, k)) << k;
+    const Plaetze vorher = plaetze(1);
+    ziehen(zeile_mitte(12), zeile_mitte(3));
+    nur_getauscht(vorher, 12, 3);
+}
+
 TEST_F(E1, TwoClicksSwapAndTheMarksOutlastTheSwapForAMoment)
 {
     automatik_an(1);
@@ -214,7 +298,7 @@
     EXPECT_TRUE(gewaehlt(E1_ERSTE_ZEILE + 12));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FALSE(E1_Screen_Markierung_Verzoegert());
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(gewaehlt(E1_ERSTE_ZEILE + k)) << k;
+    nichts_gewaehlt();
 
     // The same row twice chooses and drops it, with the token of an available starter.
     klick_auf(zeile_mitte(5));
@@ -245,6 +329,10 @@
         {3, 12, false, true, true},   // the other way round
         {12, 18, true, false, false}, // outside the eleven they may change places
         {12, 3, false, false, false},
+        {12, 3, false, true, false},  // an injured starter goes out for a fit substitute
+        {3, 12, true, false, false},  // the injured man chosen first
+        {18, 3, false, true, false},  // a fit reserve comes in for him
+        {3, 12, true, true, true},    // but no other unavailable player does
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.a << " " << f.b);
@@ -255,20 +343,55 @@
         if (f.b_fehlt) verletzen(pb);
         E1_Screen_Listen_Fuellen(1);
         frame();
+        const Plaetze vorher = plaetze(1);
         klick_auf(zeile_mitte(f.a));
         klick_auf(zeile_mitte(f.b));
         if (f.verweigert) {
             EXPECT_EQ(meldung(), shell_test::Texte_Guard::name(TEXT_EINSETZEN_1_SCREEN, 48));
             EXPECT_EQ(platz(pa), f.a);
             EXPECT_EQ(platz(pb), f.b);
+            EXPECT_EQ(plaetze(1), vorher);
         } else {
             EXPECT_FALSE(meldung_offen());
             EXPECT_EQ(platz(pa), f.b);
             EXPECT_EQ(platz(pb), f.a);
+            nur_getauscht(vorher, f.a, f.b);
         }
         meldung_schliessen();
         frame();
         ASSERT_FALSE(meldung_offen());
+        Shell_Fixture::frame(400);  // the marks are gone before the next case
+        frame();
+    }
+}
+
+TEST_F(E1, ADragOntoARowOrATokenSwapsTheTwoPlayersAndNobodyElse)
+{
+    struct Fall {
+        int a, b;
+        bool von_marke, auf_marke;
+    };
+    const Fall faelle[] = {
+        {12, 3, false, false},  // a bench row onto a starter's row
+        {3, 12, false, false},  // the other way round
+        {12, 3, false, true},   // a bench row onto a starter's token
+        {7, 2, false, true},    // a starter's row onto another starter's token
+        {1, 6, true, true},     // a token onto a token
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.a << " " << f.b << " " << f.von_marke << f.auf_marke);
+        aufstellen();
+        E1_Screen_Team_Zeigen();
+        frame();
+        const int pa = spieler(1, f.a), pb = spieler(1, f.b);
+        const Plaetze vorher = plaetze(1);
+        const Punkt zelle_a = zelle(pa), zelle_b = zelle(pb);
+        ziehen(f.von_marke ? marke_mitte(pa) : zeile_mitte(f.a), f.auf_marke ? marke_mitte(pb) : zeile_mitte(f.b));
+        EXPECT_FALSE(meldung_offen());
+        nur_getauscht(vorher, f.a, f.b);
+        // Who comes into the eleven stands on the cell of the man he replaces.
+        if (f.b < AUFSTELLUNG_ELF) EXPECT_EQ(zelle(pa), zelle_b);
+        if (f.a < AUFSTELLUNG_ELF) EXPECT_EQ(zelle(pb), zelle_a);
         Shell_Fixture::frame(400);  // the marks are gone before the next case
         frame();
     }
@@ -309,7 +432,7 @@
     klick_auf(zelle_mitte(2, 4));
     EXPECT_EQ(spalte(p), 2);
     EXPECT_EQ(reihe(p), 4);
-    for (int k = 0; k < 20; ++k) EXPECT_FALSE(gewaehlt(E1_ERSTE_ZEILE + k)) << k;
+    nichts_gewaehlt();
 }
 
 TEST_F(E1, TheAutomaticButtonHandsTheLineUpToTheBuilderAndADragTakesItBack)
@@ -326,6 +449,22 @@
     EXPECT_FALSE(gewaehlt(E1_AUTOMATIK));
     EXPECT_EQ(platz(bank), 3);
     EXPECT_EQ(platz(starter), 12);
+}
+
+TEST_F(E1, TheAutomaticLineUpLeavesAnInjuredStarterOutOfTheEleven)
+{
+    const int krank = spieler(1, 4);
+    verletzen(krank);
+    E1_Screen_Listen_Fuellen(1);
+    frame();
+    klick(28 + 70, 431 + 19);
+    ASSERT_TRUE(automatik(1));
+    EXPECT_GE(platz(krank), AUFSTELLUNG_ELF);
+    for (int k = 0; k < AUFSTELLUNG_ELF; ++k) {
+        const int p = icon(E1_ERSTE_ZEILE + k)->wert1;
+        EXPECT_NE(p, krank) << k;
+        EXPECT_EQ(platz(p), k);
+    }
 }
 
 TEST_F(E1, TheDailyRefreshWithoutAnActiveClubAsksAboutNoClub)
@@ -392,10 +531,7 @@
 
     const int q = spieler(2, 6);
     Spieler_Wert(SP_STATUS, q, static_cast<int>(SP_STATUS_SONDERROLLE), OR_FLAG);
-    Team_Globale.gegner = 2;
-    Manager_Icon_Button_An_Aus(1, E1_GEGNER, 1);
-    E1_Screen_Team_Zeigen();
-    frame();
+    gegner_zeigen();
     ASSERT_EQ(icon(E1_ERSTE_ZEILE + 4)->wert1, q);
     t = tip_bei(E1_ERSTE_ZEILE + 4, 300, zeile_mitte(4).second);
     EXPECT_FALSE(t.empty());
